In the tests for password refusals and the CPF check, an expected outcome is written again for every input that leads to it. The two most common refusal reasons are each spelled out three times, and the CPF test repeats the same assertion for all seven numbers. Rewording a reason means changing several identical strings, and it is hard to see which inputs belong to one rule. State each refusal reason and each CPF verdict once, together with its inputs. Keep every input, expected result and order of checking, and make a failure still name the input.

RecusasDaPolitica holds a table with one row per password, and each row carries the complete reason text. The table has eight passwords but only four distinct reasons. "A senha deve conter apenas letras e números." stands on three rows, "A senha deve conter letras e números." stands on three more, and the two length reasons stand on one row each. The first two texts differ by the single word "apenas", so a reader has to compare long, nearly equal strings to find where one rule ends and the next begins. If the wording of a rule changes, three strings have to change together.

ValidaCPF has the same problem in a smaller form. It writes EXPECT_TRUE(FC_Valida_CPF(...)) four times and EXPECT_FALSE(FC_Valida_CPF(...)) three times, and only the argument varies. The information in that test is two lists of numbers, one accepted and one refused, so I want the code to have that shape.

For the refusals I turn the table around: each row is a reason followed by the passwords it refuses. The reasons keep their present order, and so do the passwords within each reason, so the checks run in the same sequence as today. This also makes the comment about the first failing rule easier to follow. "abç1234" has only seven characters, so it is too short as well, yet it sits in the group for characters that are not letters or numbers, next to "abc-12345" and "abc 1234".

I could instead keep one row per password and move the repeated reasons into named constants. That removes the repeated text, but it adds names to look up and still leaves the grouping implicit. Factoring out the common opening "A senha deve conter " would be worse, because nobody could then search the tests for the sentence that a user reads. With grouping, each full sentence stays in one piece and appears once.

The passwords of a row go in a std::vector<const char*>, which needs the <vector> include. A QStringList would also work, but plain C strings keep the explicit QString::fromUtf8 conversion at the call, which matters for "abç1234", and they stream directly into the failure message. The expected message depends only on the reason, so I build it once per row, before the inner loop over the passwords. The variable msg must still start as "intacta" for each password. If it were declared outside the inner loop, a call that left the message untouched could pass on the text from the previous password, so its declaration belongs inside.

Take "abc 1234" as an example. Today its own row supplies the reason, the test requires FC_Valida_Senha to return true, and it compares msg with "Senha Inválida.\rA senha deve conter apenas letras e números.". With the grouped table, the same password is the third entry of the first row, msg again starts as "intacta", and the comparison is against that same text. For the CPF check, "52998224725" must still be accepted and "52998224726", which differs only in its last digit, must still be refused.

The CPF loops need one extra precaution. At present each assertion contains the number as a literal, so the expression printed on failure identifies it. Inside a loop, that expression would only say cpf, so I stream cpf into both assertions. The remark that non-digits count as 0 explains why "abcdefghijk" is accepted, so it stays beside that entry. The password assertions already stream the password, and they continue to do so.

This restructuring needs no new test, because it consists only of tests and should verify exactly what they verify now. What I have to check is that nothing is lost: eight passwords with two assertions each, and seven CPF values with one assertion each. EXPECT_TRUE and EXPECT_EQ both continue after a failure, so one wrong password or number does not hide the ones after it. The functions under test are untouched, and their signatures take const QString&, so passing cpf as a const char* relies on the same implicit conversion that the literals use today.

@@ -1,6 +1,7 @@
 // Password encoding and policy rules that need no database, the card mask and the CPF check.
 #include "session/funcs.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace funcs;
 
@@ -17,22 +18,21 @@
 // Each refusal names its reason; the first rule that fails wins.
 TEST(FuncsSenha, RecusasDaPolitica) {
     const struct {
-        const char* senha;
         const char* motivo;
+        std::vector<const char*> senhas;   // the passwords refused for it
     } casos[] = {
-        {"abc-12345", "A senha deve conter apenas letras e números."},
-        {"abç1234", "A senha deve conter apenas letras e números."},
-        {"abc 1234", "A senha deve conter apenas letras e números."},
-        {"abcdefgh", "A senha deve conter letras e números."},
-        {"12345678", "A senha deve conter letras e números."},
-        {"", "A senha deve conter letras e números."},
-        {"abc1234", "A senha deve conter ao menos 8 caracteres."},
-        {"abc1234567890", "A senha deve conter no máximo 12 caracteres."},
+        {"A senha deve conter apenas letras e números.", {"abc-12345", "abç1234", "abc 1234"}},
+        {"A senha deve conter letras e números.", {"abcdefgh", "12345678", ""}},
+        {"A senha deve conter ao menos 8 caracteres.", {"abc1234"}},
+        {"A senha deve conter no máximo 12 caracteres.", {"abc1234567890"}},
     };
     for (const auto& c : casos) {
-        QString msg = "intacta";
-        EXPECT_TRUE(FC_Valida_Senha(QString::fromUtf8(c.senha), "x", msg)) << c.senha;
-        EXPECT_EQ(msg, QStringLiteral("Senha Inválida.\r") + QString::fromUtf8(c.motivo)) << c.senha;
+        const QString esperada = QStringLiteral("Senha Inválida.\r") + QString::fromUtf8(c.motivo);
+        for (const char* senha : c.senhas) {
+            QString msg = "intacta";
+            EXPECT_TRUE(FC_Valida_Senha(QString::fromUtf8(senha), "x", msg)) << senha;
+            EXPECT_EQ(msg, esperada) << senha;
+        }
     }
 }
 
@@ -55,13 +55,11 @@
 
 // The CPF check decides whether a user registry accepts the number.
 TEST(FuncsUtil, ValidaCPF) {
-    EXPECT_TRUE(FC_Valida_CPF("52998224725"));
-    EXPECT_TRUE(FC_Valida_CPF("00000000000"));
-    EXPECT_TRUE(FC_Valida_CPF("11111111111"));
-    EXPECT_TRUE(FC_Valida_CPF("abcdefghijk"));   // non-digits count as 0
-    EXPECT_FALSE(FC_Valida_CPF("52998224726"));
-    EXPECT_FALSE(FC_Valida_CPF("529.982.247-25"));
-    EXPECT_FALSE(FC_Valida_CPF("5299822472"));
+    for (const char* cpf : {"52998224725", "00000000000", "11111111111",
+                            "abcdefghijk"})   // non-digits count as 0
+        EXPECT_TRUE(FC_Valida_CPF(cpf)) << cpf;
+    for (const char* cpf : {"52998224726", "529.982.247-25", "5299822472"})
+        EXPECT_FALSE(FC_Valida_CPF(cpf)) << cpf;
 }
 
 // The report logon texts read keys out of a connection string.
